The colour scheme tests follow live changes with only one observer, and they count its calls without checking what appearance it sees. The portal in the tests also keeps answering reads with its starting number after it has announced a new one, so a client that starts after a change cannot be tested. Please cover several observers, runs of successive settings including repeated and unknown numbers, and two clients on separate connections, one of which starts after a change. This matters because a theme redraws from the appearance it finds when it is notified.

The live test registers one observer whose body is `++heard`, and compares that integer with 1 and later with 2. This shows that the observer is called the right number of times. It says nothing about the state the client is in when the call happens, and it says nothing about a second observer registered on the same client.

Both gaps matter for the interface being tested. `DesktopColorScheme::observe` promises that the handler runs after every change of the preference, and `PortalColorScheme` keeps its handlers in a vector. A theme that redraws in its handler will ask `appearance()` there and then, so the value at that moment is what the user ends up seeing.

A counter cannot detect a wrong order. Suppose a client called its observers before storing the new appearance. With a start at Light and an announced 1, the observer would run once while `appearance()` still said Light. The later `QTRY_COMPARE` would find Dark, `heard` would be 1, and the present checks would pass.

If each observer records `scheme.appearance()` instead, the same faulty client leaves a list holding Light where the test expects Dark, and the comparison fails. A correct client gives a list with Dark after the first real change, and a list with Dark and NoPreference after the 0. The length of the list still carries the old count, so no check gets weaker.

The second weakness is in the portal object. The comment on `m_colorScheme` says that no member changes it after construction, so an announced value never becomes the value that a read returns. Take a portal built with 2 that announces 1. A running client moves to Dark, but a client constructed afterwards reads 2 and states Light. No test can expect the two clients to agree.

I therefore give the object a setter for its number, and give `Portal` a `change` method that stores the number first and then announces it. In the same example the stored number becomes 1, so the running client hears Dark through the signal and a client that starts later reads Dark. The order matters, because nobody should hear of a value that a read does not yet return.

The setter runs on the test thread while `handleMessage` reads the number on the portal's thread. The member is already a `std::atomic<uint>`, so a plain store is enough and I need neither a mutex nor a queued call into the other thread. The comment that explains the atomic becomes false, however, so it has to name the new writer.

I considered making `announce` itself update the stored number, and decided against it. It accepts any group and key, so it would have to decide which announcements count as the colour scheme. The existing live test also benefits from the mismatch: the portal still answers 2 while it announces 1, so Dark can only have come from the signal. That test stays on `announce`, and I note the reason there.

That test gets two observers on one `PortalColorScheme`, each with its own list. After the first real change both lists must hold exactly Dark. After the repeated 1 and the 0 both must hold Dark and NoPreference. I keep the lists separate rather than appending to a shared one, because a shared list of two entries could also come from one observer being called twice.

The new tests need the same pairing of a client and its record, so a small `Follower` class holds the scheme and the list. It registers its observer in its constructor, after the scheme has been constructed, which means the starting appearance is not recorded. The list is declared before the scheme, so it is ready before the observer exists and is destroyed only after the scheme.

One transition at a time leaves the interesting cases out, so a data-driven test sends runs of settings. Starting from 1, the settings 7, 0 and 2 should give NoPreference and then Light. The 7 leaves Dark, the 0 states the same appearance as the 7 and must stay silent, and the 2 is a change again. Another row starts from 2 and mixes repeated numbers with real changes.

Silence is awkward to test, because an absent call gives nothing to wait for. A fixed delay would be slow and still uncertain. Instead, every row ends with a setting that does change the appearance. The signals come from one connection in order, so once the last expected entry has arrived, the earlier numbers have been handled. An extra call earlier in the run would leave a surplus entry, and the lists would never match.

The test with two clients starts one before the change and one after it. It waits until the early client has recorded Dark before it constructs the late one, so the bus has already passed that signal on. The late client must then state Dark with an empty list, because it read the setting and was not notified. After a change back to 2, the early list holds Dark and Light, while the late list holds only Light.

I leave out what happens when the portal disappears or first appears while a client is running. The header's comment only says that without a portal nothing is stated, and it does not say whether an earlier value is kept. A check on that would fix behaviour that nobody has decided yet. All the new expectations rest on the documented numbers and on the promise that observers run after a change, so the client itself should need no change.

@@ -30,6 +30,10 @@
         , m_knowsReadOne(knowsReadOne) {}
 
     QString introspect(const QString&) const override { return {}; }
+
+    // Called from the test thread; calls that arrive after it returns are answered with the new
+    // number.
+    void setColorScheme(uint colorScheme) { m_colorScheme.store(colorScheme); }
 
     // Returning false leaves a message unhandled; returning true means a reply or an error has
     // already been sent on the connection the message arrived on.
@@ -63,8 +67,8 @@
     }
 
 private:
-    // Atomic because it is read in handleMessage on the portal thread while the object is built on
-    // the test thread; no member changes it after construction.
+    // Atomic because handleMessage reads it on the portal thread while setColorScheme writes it
+    // from the test thread.
     std::atomic<uint> m_colorScheme;
     bool m_knowsReadOne;
 };
@@ -97,6 +101,13 @@
 
     bool isRegistered() const { return m_registered; }
 
+    // Changes the setting as a desktop would: the new number is stored before it is announced, so
+    // a client that hears of it or starts later reads the same number.
+    void change(uint value) {
+        m_object.setColorScheme(value);
+        announce(appearance, QStringLiteral("color-scheme"), value);
+    }
+
     // Emits SettingChanged from the portal path with the value in a single variant; any group and
     // key may be sent, which the tests use to send settings the client must ignore.
     void announce(const QString& group, const QString& key, uint value) {
@@ -113,6 +124,26 @@
     // has already stopped the thread.
     StandInPortal m_object;
     bool m_registered = false;
+};
+
+using Appearances = QList<DesktopAppearance>;
+
+// A client under test together with the appearance it stated at each call of its observer.
+class Follower {
+public:
+    // The observer is added after the initial read, so the starting appearance is not recorded.
+    explicit Follower(const QDBusConnection& connection)
+        : m_scheme(connection) {
+        m_scheme.observe([this] { m_heard << m_scheme.appearance(); });
+    }
+
+    DesktopAppearance appearance() const { return m_scheme.appearance(); }
+    const Appearances& heard() const { return m_heard; }
+
+private:
+    // Declared before m_scheme, whose observer writes to it.
+    Appearances m_heard;
+    PortalColorScheme m_scheme;
 };
 
 } // namespace
@@ -166,30 +197,90 @@
         QVERIFY(portal.isRegistered());
         PortalColorScheme scheme(newConnection());
         QCOMPARE(scheme.appearance(), DesktopAppearance::Light);
-        // heard counts observer calls; the observer is added after the initial read, so the
-        // starting value is never counted.
-        int heard = 0;
-        scheme.observe([&heard] { ++heard; });
-
-        // These first two signals differ from the watched one only in key or only in group; the
-        // client must ignore both, so heard stays at 0 until the third.
+        // Each observer records the appearance it finds when it is called; both are added after
+        // the initial read, so the starting value is in neither list.
+        Appearances first;
+        Appearances second;
+        scheme.observe([&] { first << scheme.appearance(); });
+        scheme.observe([&] { second << scheme.appearance(); });
+
+        // announce leaves the portal's own answer at 2, so a new appearance can come only from the
+        // signal. These first two signals differ from the watched one only in key or only in
+        // group; the client must ignore both, so the lists stay empty until the third.
         portal.announce(appearance, QStringLiteral("accent-color"), 1);
         portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
         portal.announce(appearance, QStringLiteral("color-scheme"), 1);
         // QTRY_COMPARE runs the event loop until the signal has been delivered; the count is
         // checked only after that.
         QTRY_COMPARE(scheme.appearance(), DesktopAppearance::Dark);
-        // Exactly one callback for the one real change, from Light to Dark.
-        QCOMPARE(heard, 1);
+        // Exactly one callback per observer for the one real change, from Light to Dark.
+        const Appearances changedOnce{DesktopAppearance::Dark};
+        QCOMPARE(first, changedOnce);
+        QCOMPARE(second, changedOnce);
 
         // The same value again is no change.
         portal.announce(appearance, QStringLiteral("color-scheme"), 1);
         // The repeated 1 is sent before this 0 from the same connection, so once NoPreference is
-        // seen the repeat has been handled and must not have notified: heard goes from 1 to 2
-        // only.
+        // seen the repeat has been handled and must not have notified: each list grows by one
+        // entry only.
         portal.announce(appearance, QStringLiteral("color-scheme"), 0);
         QTRY_COMPARE(scheme.appearance(), DesktopAppearance::NoPreference);
-        QCOMPARE(heard, 2);
+        const Appearances changedTwice{DesktopAppearance::Dark, DesktopAppearance::NoPreference};
+        QCOMPARE(first, changedTwice);
+        QCOMPARE(second, changedTwice);
+    }
+
+    // Several settings in a row: one call for each change of the appearance, and none for a number
+    // that states the same appearance as the one before it.
+    void followsSettingsInTurn_data() {
+        QTest::addColumn<uint>("atStart");
+        QTest::addColumn<QList<uint>>("settings");
+        QTest::addColumn<Appearances>("expected");
+        // Every row ends with a change of the appearance, so once that has been heard the silent
+        // numbers before it have been handled too.
+        QTest::newRow("dark and back") << 2u << QList<uint>{1u, 2u}
+                                       << Appearances{DesktopAppearance::Dark, DesktopAppearance::Light};
+        QTest::newRow("dark, none, light") << 1u << QList<uint>{0u, 2u}
+                                           << Appearances{DesktopAppearance::NoPreference, DesktopAppearance::Light};
+        QTest::newRow("repeated") << 2u << QList<uint>{2u, 1u, 1u, 2u}
+                                  << Appearances{DesktopAppearance::Dark, DesktopAppearance::Light};
+        QTest::newRow("none to unknown") << 0u << QList<uint>{7u, 1u} << Appearances{DesktopAppearance::Dark};
+        QTest::newRow("dark to unknown") << 1u << QList<uint>{7u, 0u, 2u}
+                                         << Appearances{DesktopAppearance::NoPreference, DesktopAppearance::Light};
+    }
+    void followsSettingsInTurn() {
+        QFETCH(uint, atStart);
+        QFETCH(QList<uint>, settings);
+        QFETCH(Appearances, expected);
+        Portal portal(newConnection(), atStart);
+        QVERIFY(portal.isRegistered());
+        Follower follower(newConnection());
+        for (const uint setting : settings)
+            portal.change(setting);
+        QTRY_COMPARE(follower.heard(), expected);
+        QCOMPARE(follower.appearance(), expected.last());
+    }
+
+    // A client started after a change reads the changed setting, and follows the next change
+    // together with the client that was there before.
+    void laterClientAgreesWithEarlierOne() {
+        Portal portal(newConnection(), 2);
+        QVERIFY(portal.isRegistered());
+        Follower early(newConnection());
+        QCOMPARE(early.appearance(), DesktopAppearance::Light);
+
+        portal.change(1);
+        // Once the early client has heard the signal, the bus has passed it on, so the late client
+        // can know of the change only by reading.
+        QTRY_COMPARE(early.heard(), Appearances{DesktopAppearance::Dark});
+        Follower late(newConnection());
+        QCOMPARE(late.appearance(), DesktopAppearance::Dark);
+        QVERIFY(late.heard().isEmpty());
+
+        portal.change(2);
+        const Appearances darkThenLight{DesktopAppearance::Dark, DesktopAppearance::Light};
+        QTRY_COMPARE(early.heard(), darkThenLight);
+        QTRY_COMPARE(late.heard(), Appearances{DesktopAppearance::Light});
     }
 };
 
